The key combination dialog tests leave gaps. The Escape case is meant to show that the dialog stays open where a plain QDialog would close, but the key sent carries no Qt key value, so QDialog could not recognise it. Alt and Windows are only switched on together, so a mix-up between them would pass. The key and option cases also ignore how the dialog ended. Make those checks meaningful, and cover dialogs opened with other modifiers or with "no modifier", clicks on a disabled option, several keys in a row, and a choice surviving an ignored close request.

I start with Escape, because there the comment promises more than the test delivers. It calls Escape the telling case, since a plain QDialog closes on it. Press, however, hands SendKey only the target, the event type and the X key code, and the parameter for the Qt key defaults to 0. The event therefore says 9 as the native scan code and nothing as the key.

QDialog decides about Escape from the key value of the event, not from the scan code. With key 0 it has no reason to reject the dialog, whether or not the capture takes the key first. The check that the dialog is still open would hold even if every key fell through to the base class, so it does not protect the behaviour it describes.

The direct remedy is for Press to take the Qt key and pass it on for both press and release. I make it a required argument rather than a defaulted one, because a default of 0 is what let the weak case go unnoticed. There are only two present calls, one for F5 and one in the table of named keys, so the cost is small. F5 then arrives as Qt::Key_F5, the keypad key as Qt::Key_Enter, and Escape as Qt::Key_Escape.

For Escape, the values compare as follows. Under the present lines the event has scan code 9 and key 0, the field reads "Esc", and the dialog is open whatever QDialog would have done. Under the new lines the scan code is the same but the key is Qt::Key_Escape, so a key that slipped past the capture to the default handling would end the dialog. The expected results stay "Esc" and 0x29, and now they are earned. The dialog's contract is that only its buttons end it, so the expectation should hold as the program stands.

The second weakness is the ending. The key and option tests both discard the value Run returns. If the click on OK did nothing, Run would finish with done(99), and the comparisons of the combination could still pass. I want those tests to require kOk, and the way they all finish is the same, so a fixture helper is justified.

RunToOk wraps Run: it lets the function act, checks that the dialog is still visible, clicks OK and expects kOk. The visibility check has to come before the click. If a key had already ended the dialog, the event loop would not have returned yet, and a click on OK at that moment could overwrite the result with kOk. The check on the result alone would then hide the failure. This also takes over the open flag that the key test keeps for itself today, so nothing is loosened there.

I considered putting the OK click into Run itself. That does not fit, because the cancel test needs to end the dialog with other buttons and compare a different result. Keeping Run as the general form and building the OK variant on it leaves the cancel test alone. In the loops I use SCOPED_TRACE with the case name, so a failure raised inside the helper still says which case it belongs to.

With the helper in place the key test can also compare the whole combination instead of the key code alone. The fixture starts with Ctrl checked, and the F5 test already shows that a key replaces the key and leaves Ctrl. G should therefore give 0x0A with Ctrl still set. A key that disturbed the modifiers would pass today and fail then.

A single key per dialog also says nothing about a second one. I add a sequence of Return, Escape and G in one dialog, expecting "G" and 0x0A at the end. Return belongs there because it is the other key a dialog conventionally reacts to. I do not assert what Return alone is called in the field, since no existing check states that text and the sequence does not need it.

On the options, the table toggles 1, 3 and 4 together and expects "oooxx" and 12. The modifier bits for Alt and Windows are 4 and 8, and their sum is 12 whichever option sets which bit. If the two were exchanged, that case would not notice. Toggling 1 and 3 must give "oooxo" and 4, and toggling 1 and 4 must give "oooox" and 8. With the bits exchanged, the first of these would report 8 instead of 4 and fail.

Disabled options deserve a case too. Toggling 0, 1, 0 checks "no modifier", clicks the disabled Ctrl and unchecks "no modifier" again. The Ctrl click must have no effect, so the result is "oxooo" and 1. If it were accepted, Ctrl would be off at the end, giving "ooooo" and 0. In the same loop I pin the key code at 0x1E, because no option should change the key.

The loop cases all start from the fixture's Ctrl, so nothing checks that other starting modifiers reach the buttons. A new table sets Shift, Alt, Windows, all four, and "no modifier" over Ctrl and Alt before the dialog opens. The last one should show "x----" and report modifiers 0 while the combination still equals the one given. Before it is shown, Combination returns the starting value directly, so I check that as well. I leave out a start with no option set at all, because whether the core treats that as "no modifier" still has to be checked.

The cancel test shows that a close request is ignored, but not that the user's work survives it. One more test toggles Shift, presses G, sends the close request, and reads "G" and "oxxoo" afterwards. It then presses F5 and ends with OK, expecting 0x3E with Ctrl and Shift. That covers both the retained choice and the capture still running after the request.

The new cases read the field and the buttons inside the function given to the helper, as the present ones do, because the dialog's open state exists only there. Only the combination is read after it ends. The comment on Press has to explain the extra argument, and the opening comment should mention the starting options. No program code needs to change; the risk is confined to expectations, and each follows from the declared interface or from a result that a neighbouring case already establishes.

@@ -1,5 +1,5 @@
-// The key combination dialog offscreen: the key it starts from, keys reaching it through the
-// capture, its option buttons, and the buttons that end it.
+// The key combination dialog offscreen: the key and options it starts from, keys reaching it
+// through the capture, its option buttons, and the buttons that end it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::kXF5;
 using testing::kXG;
 using testing::kXKeypadEnter;
+using testing::kXReturn;
 
 // Each test works on a dialog that starts with key 0x1E and Ctrl checked. Anything to be observed
 // while the dialog is open has to happen inside the function given to Run, because exec blocks
@@ -49,11 +50,23 @@
         return dialog_->exec();
     }
 
+    // Runs the dialog, lets act work on it and ends it with OK. act has to leave it open, which
+    // is checked before the click: a click after another ending could still give kOk.
+    void RunToOk(const std::function<void()>& act) {
+        const int result = Run([&] {
+            act();
+            EXPECT_TRUE(dialog_->isVisible()) << "only its buttons end the dialog";
+            QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, CDlgShortCut::kOk);
+    }
+
     // Captured keys arrive as posted events, so the queue is emptied before returning; a caller
-    // reading the field straight afterwards would otherwise still see the old key.
-    void Press(int keycode) {
-        SendKey(dialog_.get(), QEvent::KeyPress, keycode);
-        SendKey(dialog_.get(), QEvent::KeyRelease, keycode);
+    // reading the field straight afterwards would otherwise still see the old key. QDialog goes
+    // by qtKey, so without it a key that got past the capture would go unnoticed.
+    void Press(int keycode, Qt::Key qtKey) {
+        SendKey(dialog_.get(), QEvent::KeyPress, keycode, qtKey);
+        SendKey(dialog_.get(), QEvent::KeyRelease, keycode, qtKey);
         QCoreApplication::processEvents();  // the posted captured keys
     }
     // A real click flips the button, so naming the same option twice in a list checks and then
@@ -79,7 +92,7 @@
     const int result = Run([&] {
         fieldAtStart = dialog_->FieldText();
         shownAtStart = Shown();
-        Press(kXF5);
+        Press(kXF5, Qt::Key_F5);
         field = dialog_->FieldText();
         QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     });
@@ -95,24 +108,36 @@
 TEST_F(ShortCutDialog, KeysAreShownByName) {
     const struct {
         int keycode;
+        Qt::Key qtKey;
         uint8_t code;
         const char* field;
-    } cases[] = {{kXKeypadEnter, 0x58, "Num Enter"}, {kXG, 0x0A, "G"}, {kXEscape, 0x29, "Esc"}};
+    } cases[] = {{kXKeypadEnter, Qt::Key_Enter, 0x58, "Num Enter"},
+                 {kXG, Qt::Key_G, 0x0A, "G"},
+                 {kXEscape, Qt::Key_Escape, 0x29, "Esc"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
         SetUp();
         QString field;
-        bool open = false;
-        Run([&] {
-            Press(c.keycode);
+        RunToOk([&] {
+            Press(c.keycode, c.qtKey);
             field = dialog_->FieldText();
-            // Read before the click on OK, which hides the dialog in any case.
-            open = dialog_->isVisible();
-            QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-        });
-        EXPECT_TRUE(open) << c.field << ": keys never end the dialog";
+        });
         EXPECT_EQ(field, c.field);
-        EXPECT_EQ(dialog_->Combination().keyCode, c.code) << c.field;
-    }
+        EXPECT_EQ(dialog_->Combination(), (KeyCombination{c.code, false, true}));
+    }
+}
+
+// Each key replaces the one before it, including the two a dialog usually reacts to.
+TEST_F(ShortCutDialog, TheLastKeyCounts) {
+    QString field;
+    RunToOk([&] {
+        Press(kXReturn, Qt::Key_Return);
+        Press(kXEscape, Qt::Key_Escape);
+        Press(kXG, Qt::Key_G);
+        field = dialog_->FieldText();
+    });
+    EXPECT_EQ(field, "G");
+    EXPECT_EQ(dialog_->Combination(), (KeyCombination{0x0A, false, true}));
 }
 
 // The toggles apply on top of the checked Ctrl. Toggling 1, 3 and 4 therefore removes Ctrl and
@@ -129,17 +154,50 @@
         {"Ctrl taken away, Alt and Win added", {1, 3, 4}, "oooxx", 12},
         {"no modifier", {2, 0}, "x----", 0},
         {"no modifier undone brings Shift back", {2, 0, 0}, "oxxoo", 3},
+        // One at a time, since 12 is the same with Alt and Windows mixed up.
+        {"Alt alone", {1, 3}, "oooxo", 4},
+        {"Windows alone", {1, 4}, "oooox", 8},
+        {"a click on the disabled Ctrl is ignored", {0, 1, 0}, "oxooo", 1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        QString shown;
-        Run([&] {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        QString shown;
+        RunToOk([&] {
             for (int option : c.toggles) Toggle(option);
             shown = Shown();
-            QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
-        });
-        EXPECT_EQ(shown, c.shown) << c.name;
-        EXPECT_EQ(dialog_->Combination().Modifiers(), c.modifiers) << c.name;
+        });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dialog_->Combination().Modifiers(), c.modifiers);
+        EXPECT_EQ(dialog_->Combination().keyCode, 0x1E) << "options leave the key alone";
+    }
+}
+
+// Ending with OK straight away gives back the entry as it was, including the modifiers hidden
+// behind "no modifier".
+TEST_F(ShortCutDialog, StartsWithTheOptionsOfTheEntry) {
+    const struct {
+        const char* name;
+        KeyCombination start;
+        QString shown;
+        uint8_t modifiers;
+    } cases[] = {
+        {"Shift", {0x1E, false, false, true}, "ooxoo", 2},
+        {"Alt", {0x1E, false, false, false, true}, "oooxo", 4},
+        {"Windows", {0x1E, false, false, false, false, true}, "oooox", 8},
+        {"all four", {0x1E, false, true, true, true, true}, "oxxxx", 15},
+        {"no modifier over Ctrl and Alt", {0x1E, true, true, false, true}, "x----", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        dialog_->SetCombination(c.start);
+        EXPECT_EQ(dialog_->Combination(), c.start) << "before it is shown";
+        QString shown;
+        RunToOk([&] { shown = Shown(); });
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(dialog_->Combination(), c.start);
+        EXPECT_EQ(dialog_->Combination().Modifiers(), c.modifiers);
     }
 }
 
@@ -158,6 +216,23 @@
         EXPECT_TRUE(closeIgnored) << "a close request is not a way out while keys are captured";
         EXPECT_EQ(result, CDlgShortCut::kCancel);
     }
+}
+
+// What was chosen before an ignored close request is still there after it, and the next key is
+// still taken.
+TEST_F(ShortCutDialog, CloseRequestKeepsTheChoice) {
+    QString field, shown;
+    RunToOk([&] {
+        Toggle(ShortCutCore::kShift);
+        Press(kXG, Qt::Key_G);
+        dialog_->close();
+        field = dialog_->FieldText();
+        shown = Shown();
+        Press(kXF5, Qt::Key_F5);
+    });
+    EXPECT_EQ(field, "G");
+    EXPECT_EQ(shown, "oxxoo");
+    EXPECT_EQ(dialog_->Combination(), (KeyCombination{0x3E, false, true, true}));
 }
 
 TEST_F(ShortCutDialog, TextsAndSize) {
